The receive code in the serial link repeats two guards by hand. Each use of the receive buffers takes a timed lock and then has to test whether it got it, and each notification tests its window and message number before posting. fileReceivedBlock() nests these checks so deeply that its order of steps is hard to follow. Please state each guard once and make fileReceivedBlock() easy to read. The char and hex posts should also send the message number that was checked, not read it a second time. Locking, message order and results must otherwise stay the same.

The receive buffers are guarded by TimedLock, whose acquisition can give up. Taking the lock is therefore only half of the work: the code must then test the lock object and leave the buffer alone if the test fails. Today every place that touches the ring, pending, chars, the parser or the queue under a lock writes out both halves. There are nine such acquisitions: one at the start of readerThread(), one in disconnect(), three in fileReceivedBlock(), and one each in reparsePending(), emptyRawRing(), emptyRawRingAndQueue() and resetBuffers().

The weakness of that pattern is that the second half is easy to forget. A TimedLock that is declared but never tested compiles cleanly, and the statement after it would then run without the mutex whenever the wait times out. Nothing in the present code makes that mistake, but each new buffer operation has to avoid it again. If the test is part of taking the lock, a step cannot run unlocked.

The second repeated guard belongs to the notifications. A message is posted only when a window is registered and the message number is not 0. parseReceived() spells this out for the char window and again for the hex window, and fileReceivedBlock() does so a third time for the raw window. The three versions also differ in one detail. The raw one copies the window and the number into locals first, while the char and hex ones read l.charNotifyMsg and l.hexMsgNotifyMsg once in the condition and a second time in the call to platform::postMessage().

Those two fields are atomics that the caller's thread may change while the reader thread is parsing. Suppose charNotifyMsg is 1026 when the condition is evaluated and another thread stores 0 before the call. The present code then posts message 0, which is exactly what the condition is there to prevent. The window is narrow, but a function that takes the number by value closes it without extra work, because the number it tests is the number it posts.

fileReceivedBlock() is where both guards pile up. It has a scope for the ring lock, a syncWait branch inside that, another scope for the first hold of the buffer lock, then the raw notification, then a second hold of the buffer lock. The actual sequence is short: put the block in the ring, append it to pending, tell the raw window or clear the ring, and parse. The nesting hides that sequence, and it also makes it hard to see which steps run under which mutex.

I add two small helpers to the anonymous namespace near the top. withLock() takes a TimedMutex and a callable, runs the callable only if the lock was obtained, and returns whether it ran. notifyWindow() takes a window and a message number, posts if both are nonzero, and returns whether both were. The body of fileReceivedBlock() that needs the ring lock moves into fileBlockLocked(), next to parsePendingLocked(), with the same "ringMutex held" kind of comment.

I considered giving TimedLock itself a richer interface, but it is declared in the header, and other files may depend on it as it stands. A macro would hide control flow. A callable keeps the lock's lifetime tied to a scope: TimedLock is still the object that holds the mutex, so it is released when the step ends, including when the step throws. Since withLock() is a template with the lambda passed directly, there is no std::function and no allocation on the receive path.

The result of withLock() matters in only one place. When fileReceivedBlock() cannot get ringMutex, it returns at once and never reaches l.signalArrival(). That has to remain so, because a waiter should not be woken for a block that was not stored. With the helper this becomes a single condition around the ring step followed by a return. The other callers ignore the result, just as today they simply skip their statement when the lock is not obtained.

The two holds of bufferMutex inside fileBlockLocked() look like something to merge, but I leave them separate. Between them the raw notification is posted, or the ring is cleared. A single hold would either keep bufferMutex locked while posting or move the raw message relative to the char and hex messages that parsing may post. Also, if the first hold times out and the second does not, the second still parses whatever was already pending. Merging would change that, and the order of notifications is something a receiving window can observe.

The return value of notifyWindow() needs care, because platform::postMessage() returns a bool of its own that says whether the message could be delivered. Today the ring is cleared only when rawWindow or rawCharNotifyMsg is 0, not when a post fails. If the helper passed on the result of the post, a registered window without a working router would start losing its ring contents. So notifyWindow() returns true as soon as it has a window and a number, and its comment says that the result does not tell whether the message was delivered.

Take a block of 3 bytes with syncWait off, rawWindow 7 and rawCharNotifyMsg 1025. At present the ring receives the bytes, pending receives them too, 1025 is posted to window 7, and the pending bytes are handed to parsePendingLocked(). With the helpers the same four steps happen in the same order, and the ring is kept because notifyWindow(7, 1025) returns true. If rawCharNotifyMsg is 0 instead, the present else branch clears the ring. The new code also clears it, because notifyWindow(7, 0) returns false without posting.

Now take the same block while another thread holds ringMutex for longer than the 100 ms lock wait. The present code leaves fileReceivedBlock() through its early return, so the 3 bytes go nowhere and no arrival is signalled. In the new code withLock() returns false without calling fileBlockLocked(), and the function returns before signalArrival(). With syncWait on and the lock free, fileBlockLocked() returns after the put, withLock() still returns true, and the arrival is signalled as it is today.

The remaining places are direct substitutions. resetBuffers() must keep a single hold over pending, chars and the parser, as its comment explains, so all three calls go into one callable. emptyRawRingAndQueue() still empties the ring first and takes bufferMutex only afterwards, so the two locks are not held together there. In parseReceived() the hexNotifySwitch test stays at the call, because it applies to the hex notification alone, while charWindow and hexWindow are still the values read once before parsing.

Callers should see no difference apart from the message number no longer being read twice, so tests that exercise the link should pass unchanged. The cases worth pinning down are the ones a careless version of these helpers would break. One is that the ring keeps its bytes when a raw window and number are set but the post is not delivered. Another is that the ring is emptied when either of them is 0. A third is that a block refused by ringMutex leaves arrivalCount() as it was, while a block filed with syncWait on raises it by 1.

@@ -18,15 +18,32 @@
 
 constexpr std::size_t kReadBlock = 80;
 
+// Runs step with the mutex held and returns true. When the mutex is not free in time, step does
+// not run, so the buffer is left alone, and the result is false.
+template <class Step> bool withLock(TimedMutex &mutex, Step step)
+{
+    TimedLock lock(mutex);
+    if (!lock)
+        return false;
+    step();
+    return true;
+}
+
+// Posts msg to window and returns true; without a window or a message number it posts nothing and
+// returns false. The result does not tell whether the message could be delivered.
+bool notifyWindow(WindowHandle window, unsigned msg)
+{
+    if (window == 0 || msg == 0)
+        return false;
+    platform::postMessage(window, msg);
+    return true;
+}
+
 void closePort(Link &l);
 
 void readerThread(Link &l)
 {
-    {
-        TimedLock buffers(l.bufferMutex);
-        if (buffers)
-            l.pending.clear();
-    }
+    withLock(l.bufferMutex, [&] { l.pending.clear(); });
     bool lineUp = true;
     std::uint8_t block[kReadBlock];
     while (l.connected) {
@@ -196,11 +213,7 @@
 void disconnect()
 {
     Link &l = link();
-    {
-        TimedLock ring(l.ringMutex);
-        if (ring)
-            l.ring.discard();
-    }
+    withLock(l.ringMutex, [&] { l.ring.discard(); });
     if (l.connected)
         closePort(l);
     closeWakeFd(l);
@@ -243,10 +256,10 @@
     // out.
     if (!l.notifySwitch)
         return;
-    if (outcome.textArrived && charWindow != 0 && l.charNotifyMsg != 0)
-        platform::postMessage(charWindow, l.charNotifyMsg);
-    if (outcome.frameArrived && hexWindow != 0 && l.hexNotifySwitch && l.hexMsgNotifyMsg != 0)
-        platform::postMessage(hexWindow, l.hexMsgNotifyMsg);
+    if (outcome.textArrived)
+        notifyWindow(charWindow, l.charNotifyMsg);
+    if (outcome.frameArrived && l.hexNotifySwitch)
+        notifyWindow(hexWindow, l.hexMsgNotifyMsg);
 }
 
 namespace {
@@ -260,35 +273,28 @@
     parseReceived(reinterpret_cast<const std::uint8_t *>(l.pending.data()), l.pending.size());
     l.pending.clear();
 }
+
+// ringMutex held.
+void fileBlockLocked(Link &l, const std::uint8_t *bytes, std::size_t n)
+{
+    l.ring.put(bytes, n);
+    // With syncWait on the block goes to the ring only: nothing is parsed or posted, but
+    // fileReceivedBlock() still signals the arrival.
+    if (l.syncWait)
+        return;
+    withLock(l.bufferMutex, [&] { l.pending.append(reinterpret_cast<const char *>(bytes), n); });
+    if (!notifyWindow(l.rawWindow, l.rawCharNotifyMsg))
+        l.ring.clear();  // nobody reads it
+    withLock(l.bufferMutex, [&] { parsePendingLocked(l); });
+}
 }  // namespace
 
 void fileReceivedBlock(const std::uint8_t *bytes, std::size_t n)
 {
     Link &l = link();
-    {
-        TimedLock ring(l.ringMutex);
-        if (!ring)
-            return;
-        l.ring.put(bytes, n);
-        // With syncWait on the block goes to the ring only: nothing is parsed or posted, but the
-        // arrival is still signalled.
-        if (!l.syncWait) {
-            {
-                TimedLock buffers(l.bufferMutex);
-                if (buffers)
-                    l.pending.append(reinterpret_cast<const char *>(bytes), n);
-            }
-            const WindowHandle rawWindow = l.rawWindow;
-            const unsigned rawMsg = l.rawCharNotifyMsg;
-            if (rawWindow != 0 && rawMsg != 0)
-                platform::postMessage(rawWindow, rawMsg);
-            else
-                l.ring.clear();  // nobody reads it
-            TimedLock buffers(l.bufferMutex);
-            if (buffers)
-                parsePendingLocked(l);
-        }
-    }
+    // A block that does not get the ring's lock is dropped, and no arrival is signalled for it.
+    if (!withLock(l.ringMutex, [&] { fileBlockLocked(l, bytes, n); }))
+        return;
     // Both locks are released by now, so a woken waiter does not have to wait for this call to let
     // go of them.
     l.signalArrival();
@@ -299,26 +305,20 @@
     Link &l = link();
     if (l.syncWait)
         return;
-    TimedLock buffers(l.bufferMutex);
-    if (buffers)
-        parsePendingLocked(l);
+    withLock(l.bufferMutex, [&] { parsePendingLocked(l); });
 }
 
 void emptyRawRing()
 {
     Link &l = link();
-    TimedLock ring(l.ringMutex);
-    if (ring)
-        l.ring.clear();
+    withLock(l.ringMutex, [&] { l.ring.clear(); });
 }
 
 void emptyRawRingAndQueue()
 {
     emptyRawRing();
     Link &l = link();
-    TimedLock buffers(l.bufferMutex);
-    if (buffers)
-        l.queue.clear();
+    withLock(l.bufferMutex, [&] { l.queue.clear(); });
 }
 
 void resetBuffers()
@@ -327,12 +327,11 @@
     Link &l = link();
     // One hold of the lock covers all three, so the reader cannot parse between the steps. The
     // message queue is kept.
-    TimedLock buffers(l.bufferMutex);
-    if (buffers) {
+    withLock(l.bufferMutex, [&] {
         l.pending.clear();
         l.chars.clear();
         l.parser.reset();
-    }
+    });
 }
 
 }  // namespace lunet
